When a concept holds the same role twice in one role group, the OWL output repeats an identical restriction inside that group's intersection. The repetition adds no meaning and enlarges the file. Each distinct restriction should appear once per role group, in its present order.

collectRoleGroups pushes a pointer to every role whose getRolegroup() is not 0 into grouped and never looks at what is already there. The role container is a KeyedList that accepts several entries under one key, so a concept can carry the same role twice in one group. Both entries then probably reach the output as identical owl:Restriction elements. An intersection does not change when a member is repeated, so the second element is pure noise.

I want to filter where the roles are gathered, because the defined and the primitive form share these vectors, and one check there serves both. QueltRole has an operator==, but I do not rely on it. The comment on kAll says that "some" and "poss" are written alike, so two roles can differ in modifier and still give the same restriction. I therefore compare getNameID(), getValue() and whether each modifier equals kAll. The check compares each role with all those kept so far, which is cheap for the handful of roles a concept usually has.

Take a concept with role R to target A twice in group 1, once as "some" and once as "poss". Today grouped receives two pointers; with the check it receives one, the first. If the second role is "all" instead, both stay, because the two restrictions mean different things. If R to A stands in group 1 and again in group 2, both also stay, since the comparison requires equal group numbers. Dropping one of those would change what a group says.

The first occurrence always survives, so no group can become empty and the number of groups stays the same. The kept roles are pushed in the concept's order, and the stable sort that follows preserves that order within a group. Ungrouped roles do not enter grouped, and their output is unaffected. A test should pin down the "some" and "poss" pair, the "all" counterpart and the same role in two groups, each in both the defined and the primitive form.

@@ -18,6 +18,14 @@
 // The modifier code of "all" (QueltRoleEnum); "some" and "poss" are written
 // alike.
 const long kAll = 1;
+
+// Whether the two roles state the same restriction, whatever their groups.
+// "some" and "poss" count as one modifier here, as they are written alike.
+bool sameRestriction(const QueltRole& a, const QueltRole& b)
+{
+    return a.getNameID() == b.getNameID() && a.getValue() == b.getValue()
+        && (a.modifier().getModifier() == kAll) == (b.modifier().getModifier() == kAll);
+}
 } // namespace
 
 // Only the first bad name of a concept is kept, so the refusal names the earliest one; append()
@@ -58,8 +66,16 @@
     grouped.clear();
     groupStarts.clear();
     for (const auto& entry : con.getRoles()) {
-        if (entry.second.getRolegroup() != 0)
-            grouped.push_back(&entry.second);
+        const QueltRole& role = entry.second;
+        if (role.getRolegroup() == 0)
+            continue;
+        // Repeating a member does not change an intersection, so a group keeps only the first of
+        // its equal restrictions; the same restriction in another group is kept.
+        bool repeated = std::any_of(grouped.begin(), grouped.end(), [&](const QueltRole* kept) {
+            return kept->getRolegroup() == role.getRolegroup() && sameRestriction(*kept, role);
+        });
+        if (!repeated)
+            grouped.push_back(&role);
     }
     std::stable_sort(grouped.begin(), grouped.end(), [](const QueltRole* a, const QueltRole* b) {
         return a->getRolegroup() < b->getRolegroup();
